When a test loads a scene that cannot be built, `Load` fails with nothing more than the text of the asserted call. The message does not give the scene index, and the reported line is the one inside the helper, so whoever reads it has to work out which load went wrong and why. The usual mistake is loading a level the test never defined. The failure should name the scene and the reason, and for an undefined level it should list the levels the test did define. Loads that succeed must behave as before.

`Load` is a single assertion around `ash::SceneManager::LoadSceneNow(index)`. When that call returns false, googletest prints the expression as written, with the word `index` and not its value, and points at the line inside `Load`. A test that loads two or three scenes in a row therefore cannot be diagnosed from its output. The comment above the helper makes this worse in practice: a failed assertion leaves only the helper, so the test goes on with whatever scene is active, and later checks fail for reasons that have nothing to do with them.

The most likely cause is already described in the header comment: a level has to be defined before it is loaded. `Build` looks the index up in `levels_` and returns false when it finds nothing, without saying so. The fixture thus holds all the facts that explain the failure, namely the index, the defined levels and `realLoader_`, and drops them at the point where they would help.

I see two places to report from: `Build`, where the lookup misses, and `Load`, where the test asked for the scene. `Build` is tempting because it knows the reason first, and the scene manager's contract even expects a builder to log why it fails. However, `Build` also runs for loads that the game starts itself, and a test may well let the manager move on to a level it never defined. A failure raised there could break tests that pass today, and an extra log line could disturb a test that inspects the captured log. In `Load` the test has explicitly asked for the scene, and the assertion already fails, so a better text there cannot turn a passing test red. I leave `Build` as it is, with a comment that says why it stays silent.

The text comes from a helper, `WhyNotLoaded`, which takes the index, the map and the loader flag, and distinguishes four cases. An index below 0 or at or above `sceneCountInBuildSettings()` is outside the build list, and the message gives the valid range. Scene 0 with `realLoader_` set is the game's own loader scene, so the map is irrelevant and the message says that this scene could not be built. An index that has a `LevelSpec` must have failed for some other reason, and the message says that the missing definition is not to blame. What remains is an index without a spec, and there the message lists the defined levels.

Suppose a test defines levels 7 and 3 and then calls `Load(5)`. At present the output shows that `ash::SceneManager::LoadSceneNow(index)` was false where true was expected, and nothing else. With the new text it adds "Scene 5 has no LevelSpec. Defined levels: 3, 7." The order is ascending because `levels_` is a `std::map`, so the text does not depend on the order in which the test made its definitions.

Scene 0 deserves one more sentence. With no levels defined and the real loader not requested, `Load(0)` gives "Scene 0 has no LevelSpec. Defined levels: none. Call UseRealLoader() to load the game's loader scene." Forgetting that call is easy, since 0 is treated specially in `Build` only when the flag is set. The word "none" also keeps the sentence readable when the map is empty, where a bare list would end in nothing.

Successful loads are unaffected. The operands streamed into `ASSERT_TRUE` are evaluated only on the failing branch, so `WhyNotLoaded` does not run when the scene loads. The helper only reads its arguments and the scene count. The signature of `Load` stays the same, and it still returns to the test after a failure, so the existing comment about that remains true.

The existing tests cover the successful path. The messages are harder to pin down, because googletest's `EXPECT_FATAL_FAILURE` runs its statement in a static context and cannot use the current fixture object. I would check them by temporarily loading an undefined level, an index of -1 and scene 0 without the real loader. The order of the cases matters most there: -1 must be reported as outside the build list and not as a missing `LevelSpec`.

@@ -2,8 +2,9 @@
  * Supplies the fixture's working parts: a clean engine and preference state for each test, a
  * sample save record, and a builder that turns a LevelSpec into a scene. Load asks the scene
  * manager for an index, which calls Build through the callback set in SetUp, and Build looks the
- * index up in `levels_`. A level therefore has to be defined before it is loaded. Object names and
- * parents matter, because the tests find objects by path.
+ * index up in `levels_`. A level therefore has to be defined before it is loaded; when it is not,
+ * the failure in Load names the scene and lists the levels that are. Object names and parents
+ * matter, because the tests find objects by path.
  */
 #include "tests/game/core/GameManagerTestSupport.h"
 
@@ -20,6 +21,35 @@
 // component.
 ASH_DEFINE_COMPONENT(RecordingMenuHandler)
 void RecordingMenuHandler::Reflect(ash::TypeInfo& t) { (void)t; }
+
+namespace {
+
+// The indices of the defined levels, ascending because the map is sorted, or "none".
+std::string DefinedLevels(const std::map<int, LevelSpec>& levels) {
+    if (levels.empty()) return "none";
+    std::string out;
+    for (const auto& level : levels) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(level.first);
+    }
+    return out;
+}
+
+// The reason why scene `index` did not load, as far as the fixture can tell.
+std::string WhyNotLoaded(int index, const std::map<int, LevelSpec>& levels, bool realLoader) {
+    const std::string scene = "Scene " + std::to_string(index);
+    const int count = ash::SceneManager::sceneCountInBuildSettings();
+    if (index < 0 || index >= count)
+        return scene + " is outside the build list, which runs from 0 to " + std::to_string(count - 1) + ".";
+    // With the real loader in use, a spec for scene 0 is never looked at.
+    if (index == 0 && realLoader) return scene + " is the game's loader scene, which could not be built.";
+    if (levels.count(index) > 0) return scene + " has a LevelSpec, so the load failed for another reason.";
+    std::string why = scene + " has no LevelSpec. Defined levels: " + DefinedLevels(levels) + ".";
+    if (index == 0) why += " Call UseRealLoader() to load the game's loader scene.";
+    return why;
+}
+
+}  // namespace
 
 void GameManagerTest::SetUp() {
     EngineTest::SetUp();
@@ -42,7 +72,11 @@
 
 // A failed assertion leaves only this helper, not the calling test, which goes on with whatever
 // scene is active.
-void GameManagerTest::Load(int index) { ASSERT_TRUE(ash::SceneManager::LoadSceneNow(index)); }
+void GameManagerTest::Load(int index) {
+    // The failure is reported at this line, not at the caller's, so the message has to say which
+    // scene was meant.
+    ASSERT_TRUE(ash::SceneManager::LoadSceneNow(index)) << WhyNotLoaded(index, levels_, realLoader_);
+}
 
 // Looks the handler up on every call because the canvas is rebuilt with each load; a new scene
 // thus starts with an empty call list.
@@ -97,6 +131,8 @@
     // up like the other levels.
     if (index == 0 && realLoader_) return game::BuildLoaderScene();
     auto it = levels_.find(index);
+    // Nothing is reported here: Load explains a missing level itself, and a load started by the
+    // game may lead to a level that the test left undefined on purpose.
     if (it == levels_.end()) return false;
     const LevelSpec& spec = it->second;
 
